Several stops of a behaviour run say what went wrong but leave their detail empty, so whoever reads the result cannot tell which code was involved. The worst is "reached an error exit": the answer may come from a called tree whose frame is already popped. Its detail should say which answer took the exit and which instruction first gave it. The stops for a thread that is already running, a tree without instructions, Run Tree by Name without an object and too many nested runs should name the tree concerned. Messages and stop kinds stay as they are.

A `Stop` carries a kind, a message and a detail, and the detail defaults to an empty string. `missingTree` fills it with the group and id of the tree, and the missing-instruction stop in `checkFrame` fills it with the node. Five other stops in these places pass nothing: the already-running stop in `start`, the empty-tree stop in `checkFrame`, the error exit in `advance`, and the two stops that precede a nested run. Their messages are fixed texts, so two quite different failures can read exactly the same.

The error exit loses the most. `advance` applies an answer to the current instruction, and when the target is a return it pops the frame and applies that frame's answer to the calling instruction. If the caller's target is then `bhav::kErrorExit`, the run stops with the caller on top of the stack. A `RunResult` also has a stack text, but that is probably built from the frames still on the thread, so it would not mention the tree that gave the answer.

Take a caller whose instruction calls tree 0x1002, found in group 0x7F001234, with an error exit as its false target. In the called tree, the instruction at node 7 has opcode 2, answers false, and has `kReturnFalse` as its false target. Under the present lines the detail is empty. Under the new lines it is "on false, from opcode 2 at node 7 of 0x7F001234 0x1002", which leads straight to the instruction worth looking at.

I want the first instruction and not merely the tree popped last. With several calls placed last in their trees, one answer can end a whole row of frames, and the last one popped only passed it along. So `advance` records the origin once, in the first round of its loop, and keeps it through the later rounds. It has to be a copy of the group, tree id, node and opcode, since a reference into a popped frame would dangle. The record is made after `checkFrame`, because before that check there may be no valid instruction to read. It costs four small integers per answer, and text is built only when the run stops.

The answer that takes the exit can differ from the one the first instruction gave. If that same instruction answers false and its false target is `kReturnTrue`, the caller receives true, and its true target may be the error exit. The detail then reads "on true, from opcode 2 at node 7 of 0x7F001234 0x1002". The first word is the exit that was taken, while the rest says where the chain began. When no frame is popped at all, the origin is simply the instruction that holds the error exit, and the same wording fits.

For the other stops the useful fact is the tree. An empty tree is named from the frame's `treeGroup` and `treeId`. For an already-running thread I name the tree that was asked for, because the frames already tell what is running and nothing on the thread tells what was refused. Its group is `treeGroup` when one is given and `group` otherwise. In the second case that is the owner group, which can differ from the group the tree would have been found in. Looking it up there would be extra work for a run that cannot start, so the detail says "asked for".

Both stops before a nested run use `call.group` and `call.treeId`, the pair that `runNested` receives on the next lines. I considered giving the limit for "too many nested runs", but it is a fixed constant, while the tree that could not start is news to the reader. The text of a group and id moves into one small helper that `missingTree` uses too, so its detail keeps the form it has now.

Tests should pin the detail of an error exit reached directly, through one returning call, and through two calls that end together, where the innermost instruction must be named. One case should turn false into true on the way, and the simpler stops need one check each. Messages and kinds should be compared as well, since they do not change. Code that prints a detail will show more text for these stops, and I should still check that nothing relies on it being empty.

@@ -18,8 +18,28 @@
 constexpr std::array<std::int16_t, 7> kTurnParamsTowards{0, -1, 0, 0, -1, 0, 0};
 constexpr std::array<std::int16_t, 4> kTurnParamsAway{0, 1, 0, 0};
 
+// A tree as the details of stops name it: its group, then its id.
+std::string treeIdText(std::uint32_t group, std::uint16_t id) { return hexText(group, 8) + " " + hexText(id, 4); }
+
 [[noreturn]] void missingTree(std::uint32_t group, std::uint16_t id) {
-    stop(6, "BHAV not found", hexText(group, 8) + " " + hexText(id, 4));
+    stop(6, "BHAV not found", treeIdText(group, id));
+}
+
+// The instruction that first gave an answer. Held as a copy, since its frame may be popped while
+// the answer is handed down.
+struct AnswerOrigin {
+    std::uint32_t treeGroup = 0;
+    std::uint16_t treeId = 0;
+    std::uint16_t node = 0;
+    std::uint16_t opcode = 0;
+};
+
+// `value` is the answer that took the exit. It can differ from what the origin answered, because a
+// tree may return true after a false answer and the other way round.
+[[noreturn]] void errorExit(bool value, const AnswerOrigin& origin) {
+    stop(2, "reached an error exit",
+         std::string(value ? "on true" : "on false") + ", from opcode " + std::to_string(origin.opcode) + " at node " +
+             std::to_string(origin.node) + " of " + treeIdText(origin.treeGroup, origin.treeId));
 }
 
 } // namespace
@@ -30,7 +50,10 @@
 int ThreadRun::start(const std::uint16_t* treeId, std::span<const std::int16_t> params, std::uint32_t group,
                      std::optional<std::uint32_t> treeGroup) {
     if (treeId) {
-        if (!thread.frames.empty()) stop(2, "thread is already running a behavior");
+        // Names the refused tree; the running one can be read from the frames.
+        if (!thread.frames.empty())
+            stop(2, "thread is already running a behavior",
+                 "asked for " + treeIdText(treeGroup.value_or(group), *treeId));
         thread.group = group;
         // A given tree group is used as it is, without the lookup in findTree. The frame's owner
         // group is still `group`, so calls made from this tree resolve against the owner.
@@ -174,7 +197,7 @@
 // Frames also come from saved lots: one may name a tree that is gone or a node past its end.
 void ThreadRun::checkFrame(const Frame& f) {
     if (!f.tree) missingTree(f.treeGroup, f.treeId);
-    if (f.tree->instructions.empty()) stop(2, "BHAV has no instructions");
+    if (f.tree->instructions.empty()) stop(2, "BHAV has no instructions", treeIdText(f.treeGroup, f.treeId));
     if (f.node >= f.tree->instructions.size()) stop(2, "jump to a missing instruction", std::to_string(f.node));
 }
 
@@ -221,12 +244,16 @@
 // its answer becomes that of the calling instruction, which may return in turn; hence the loop. A
 // call placed last in its tree so ends both frames in one go.
 int ThreadRun::advance(bool value) {
+    // Set in the first round only, so that an error exit further down still names the instruction
+    // where the answer began.
+    std::optional<AnswerOrigin> origin;
     for (;;) {
         Frame& f = thread.frames.back();
         checkFrame(f);
         const bhav::Instruction& in = f.tree->instructions[f.node];
+        if (!origin) origin = AnswerOrigin{f.treeGroup, f.treeId, f.node, in.opcode};
         const std::uint16_t target = value ? in.trueTarget : in.falseTarget;
-        if (target == bhav::kErrorExit) stop(2, "reached an error exit");
+        if (target == bhav::kErrorExit) errorExit(value, *origin);
         if (target != bhav::kReturnTrue && target != bhav::kReturnFalse) {
             f.node = target;
             return 0;
@@ -300,11 +327,11 @@
         // For 'me' the thread in progress is used, which need not be the object's own.
         shared = o == me ? &thread : &o->thread;
     }
-    if (!target) stop(2, "Run Tree by Name needs an object to run as");
+    if (!target) stop(2, "Run Tree by Name needs an object to run as", treeIdText(call.group, call.treeId));
     // An object that has already failed runs nothing more through here while the mark stands; the
     // call just answers false.
     if (target->failureFromOther) return false;
-    if (vm.nestedRuns >= Vm::kMaxNestedRuns) stop(5, "too many nested runs");
+    if (vm.nestedRuns >= Vm::kMaxNestedRuns) stop(5, "too many nested runs", treeIdText(call.group, call.treeId));
     RunResult r =
         vm.runNested(*shared, target, call.ownerGroup, call.treeId, call.object.value_or(0), call.params, call.group);
     switch (r.kind) {
